Eight of the preferences in this window are plain on/off boxes, and each of them is spelled out separately where changes are announced, where the settings are shown and where they are read back. If a new box misses one of those places, the code still compiles, but the box stays silent, shows a stale state or drops out of the returned map. I want each on/off preference to be paired with its box in a single place that announcing, showing and reading all follow. The owner should notice no difference: same keys, same values, same signal.

The form has eight preferences that are simply on or off: AutoHide, AutoLaunch, StayOnTop, PieChartIcon, MonoColor, Remind, NoTitleBar and HideAtStartUp. The present code names each of their boxes three times. The constructor connects its toggled signal to SettingChanged, SetSettings calls setChecked with the stored value, and GetSettings inserts isChecked into the new map. Those are 24 mentions for eight facts of the form "this key belongs to this box".

The mentions are also hard to compare by eye. The constructor collects the boxes in three separate loops, grouped as three, two and three, with the radio buttons and the spin box in between. SetSettings and GetSettings have one line per box, in an order that differs from the constructor's: MonoColor sits beside PieChartIcon there, but beside NoTitleBar in the connections. Checking that all three lists agree means ticking the names off one by one.

What makes this worth fixing is that the compiler accepts any omission. A box left out of the connections changes on screen while the owner never hears of it. A box left out of SetSettings keeps whatever state it had before. A box left out of GetSettings disappears from the result, because that function fills an empty map and only inserted keys come back. A key paired with the wrong box in only one of the two functions is just as legal. All eight boxes are handled correctly today, so this is about the next one that gets added.

The eight share one rule completely: toBool on the way in, isChecked on the way out, toggled as the notification. The only things that vary are the key and the box, so a table of such pairs, BoxSettings, describes them fully. The constructor, SetSettings and GetSettings then each need one short loop over it, and a new on/off preference that has its box in the form takes one new line in this file.

I leave the window style, the threshold and the frequency out of the table. The style is an integer shown by two radio buttons, the threshold is a double that the spin box may limit or round, and the frequency turns any non-zero number into the second entry. Covering them would need conversion functions for each row or a set of overloads per control type. That would be more machinery than the three preferences it would serve, and it would move the comments on their conversions away from the code they explain. They stay written out where they are.

The table has to refer to a box before any window exists, so it cannot hold a QCheckBox pointer. A pointer to a member of Ui_DialogPreferences fits: it says which box is meant, and each window applies it to its own form. A misspelled box name is then a compile error. Looking boxes up by object name with findChild would also work, but a typo there would only appear at run time as a null pointer, and that is the kind of silent mistake I want to get rid of.

I could instead build a list of real pointers in the constructor and keep it as a member. That would need a new field in the class declaration and would repeat the same pairing in every instance. A constant table in an unnamed namespace stays private to this file and leaves the class interface alone.

For the keys, the row stores a reference to the constant in SettingsKey. Those constants are inline QString objects that live as long as the program, so the reference cannot dangle, and no second spelling of a key appears. Binding a reference to such an object also needs no code at startup, so I do not have to think about the order in which static objects are initialised. The syntax for applying a member pointer is unfamiliar to many readers, so a small function in the row, BoxIn, does it once and the three loops stay readable.

The order of work changes slightly, and I have to be sure that this is harmless. In SetSettings all eight boxes are now set before the radio buttons, the spin box and the combo box, where today they are mixed with them. The function blocks the signals of every child widget before it sets the first value, so no control reacts to another while this goes on. In GetSettings the insertion order changes as well, but SettingsMap is a QMap, which sorts by key, so the resulting map is equal. In the constructor each connection has a different sender, so their relative order does not matter, and they still come after setupUi with the form's own connections.

Take a map where NoTitleBar is true, Remind is true and MonoColor is missing. Today SetSettings ticks checkBoxNoTitleBar and checkBoxRemind, and the missing key gives an invalid QVariant whose toBool is false, so checkBoxMonoColor is cleared. GetSettings then returns true, true and an explicit false for MonoColor. With the table, the rows for these keys perform the same value lookup, the same toBool and the same isChecked, so the result is again true, true and false. The missing default for MonoColor therefore needs no special case.

For the signal, suppose the user ticks checkBoxHideAtStartUp. Today its toggled signal reaches SettingChanged through the third loop, once. Under the new lines it reaches it through the single loop, again once, because the box has one row. A duplicated row would connect the box twice and announce each change twice, so the comment on the table says that a preference belongs there once. The radio buttons keep their own loop and still announce a switch of style twice, as the comment beside them says.

The owner calls SetSettings and GetSettings with the same types as before and gets the same eleven keys back, so nothing outside this file has to follow. The comment at the top of the file should mention the table, so that someone adding a preference looks there first and also learns why three of the preferences are handled elsewhere.

The tests already compare whole maps after a round trip, which covers the pairing of keys when showing and reading. The most useful addition would go through the eight keys one at a time: set only that key to true, check that the expected box is ticked and the other seven are not, then toggle the box and expect exactly one SettingChanged. Checking the box itself matters, because a row with the wrong box would now be wrong in both directions, and a pure round trip would not notice two swapped rows.

@@ -4,6 +4,10 @@
  * the result with GetSettings. The signal does not say which control changed, so the owner gets
  * the whole map each time. The controls hold the only copy of the values here, so what they round
  * or limit is what comes back.
+ *
+ * The preferences that are simply on or off each have a row in BoxSettings, and connecting,
+ * showing and reading them goes by that table. The style, the threshold and the frequency are
+ * written out instead, since each of them converts its value in a way of its own.
  */
 #include "dialogs/DialogPreferences.h"
 
@@ -16,6 +20,40 @@
 #include <QStyle>
 
 #include <vector>
+
+namespace {
+
+// A preference that is on or off, and the box that shows it.
+struct BoxSetting
+{
+    // Refers to the constant in SettingsKey, which lives as long as the program, so the table
+    // needs no copies made at startup.
+    const QString& key;
+    // Says which box of a form is meant, not the box itself: the table is there before any window
+    // is.
+    QCheckBox* Ui_DialogPreferences::*box;
+
+    // The box as one window's form holds it.
+    QCheckBox* BoxIn(const Ui_DialogPreferences& form) const
+    {
+        return form.*box;
+    }
+};
+
+// Each on/off preference belongs here once; a second row for the same box would announce its
+// changes twice. The order of the rows has no meaning.
+const BoxSetting BoxSettings[] = {
+    {SettingsKey::AutoHide, &Ui_DialogPreferences::checkBoxAutoHide},
+    {SettingsKey::AutoLaunch, &Ui_DialogPreferences::checkBoxAutoLaunch},
+    {SettingsKey::StayOnTop, &Ui_DialogPreferences::checkBoxStayOnTop},
+    {SettingsKey::PieChartIcon, &Ui_DialogPreferences::checkBoxPieChartIcon},
+    {SettingsKey::MonoColor, &Ui_DialogPreferences::checkBoxMonoColor},
+    {SettingsKey::Remind, &Ui_DialogPreferences::checkBoxRemind},
+    {SettingsKey::NoTitleBar, &Ui_DialogPreferences::checkBoxNoTitleBar},
+    {SettingsKey::HideAtStartUp, &Ui_DialogPreferences::checkBoxHideAtStartUp},
+};
+
+}
 
 DialogPreferences::DialogPreferences(QWidget* parent)
     : QFrame(parent)
@@ -37,18 +75,14 @@
 
     // The form's own connections come first, so the dependent controls are
     // up to date by the time the owner reads them back.
-    for (QCheckBox* box : {ui->checkBoxAutoHide, ui->checkBoxAutoLaunch, ui->checkBoxStayOnTop})
-        connect(box, &QCheckBox::toggled, this, &DialogPreferences::SettingChanged);
+    for (const BoxSetting& setting : BoxSettings)
+        connect(setting.BoxIn(*ui), &QCheckBox::toggled, this, &DialogPreferences::SettingChanged);
     // When choosing one button unchecks the other, both toggle and the signal goes out twice, so
     // the owner must bear repeats.
     for (QRadioButton* button : {ui->radioButtonStyleClassic, ui->radioButtonStyleDark})
         connect(button, &QRadioButton::toggled, this, &DialogPreferences::SettingChanged);
-    for (QCheckBox* box : {ui->checkBoxPieChartIcon, ui->checkBoxRemind})
-        connect(box, &QCheckBox::toggled, this, &DialogPreferences::SettingChanged);
     // SettingChanged takes no arguments, so Qt drops the new value that this signal carries.
     connect(ui->doubleSpinBoxThreshold, &QDoubleSpinBox::valueChanged, this, &DialogPreferences::SettingChanged);
-    for (QCheckBox* box : {ui->checkBoxNoTitleBar, ui->checkBoxMonoColor, ui->checkBoxHideAtStartUp})
-        connect(box, &QCheckBox::toggled, this, &DialogPreferences::SettingChanged);
     connect(ui->comboBoxFrequency, &QComboBox::currentIndexChanged, this, &DialogPreferences::SettingChanged);
 
     // A window without buttons still closes the usual ways.
@@ -67,9 +101,10 @@
     for (QWidget* widget : findChildren<QWidget*>())
         blockers.emplace_back(widget);
 
-    ui->checkBoxAutoHide->setChecked(settings.value(SettingsKey::AutoHide).toBool());
-    ui->checkBoxAutoLaunch->setChecked(settings.value(SettingsKey::AutoLaunch).toBool());
-    ui->checkBoxStayOnTop->setChecked(settings.value(SettingsKey::StayOnTop).toBool());
+    // A key that the map lacks reads as false and clears its box, so nothing is left over from the
+    // settings shown before.
+    for (const BoxSetting& setting : BoxSettings)
+        setting.BoxIn(*ui)->setChecked(settings.value(setting.key).toBool());
     // A missing or unreadable style reads as 0 and so as classic. A stored 2 shows as dark and is
     // read back as 1.
     const bool classic = settings.value(SettingsKey::WindowStyle).toInt() == 0;
@@ -77,14 +112,9 @@
     // the other is set to true. Setting both covers either direction.
     ui->radioButtonStyleClassic->setChecked(classic);
     ui->radioButtonStyleDark->setChecked(!classic);
-    ui->checkBoxPieChartIcon->setChecked(settings.value(SettingsKey::PieChartIcon).toBool());
-    ui->checkBoxMonoColor->setChecked(settings.value(SettingsKey::MonoColor).toBool());
-    ui->checkBoxRemind->setChecked(settings.value(SettingsKey::Remind).toBool());
     // The spin box limits the number to its range and rounds it to its decimals, so GetSettings
     // may return a slightly different threshold.
     ui->doubleSpinBoxThreshold->setValue(settings.value(SettingsKey::RemindThreshold).toDouble());
-    ui->checkBoxNoTitleBar->setChecked(settings.value(SettingsKey::NoTitleBar).toBool());
-    ui->checkBoxHideAtStartUp->setChecked(settings.value(SettingsKey::HideAtStartUp).toBool());
     // Any stored number but 0 selects the second entry, so a 5 is read back as 1.
     ui->comboBoxFrequency->setCurrentIndex(settings.value(SettingsKey::UpdateFrequency).toInt() != 0 ? 1 : 0);
 
@@ -109,16 +139,10 @@
     // Starts from an empty map, so a key that SetSettings was given but no control shows is not
     // carried over.
     SettingsMap settings;
-    settings.insert(SettingsKey::AutoHide, ui->checkBoxAutoHide->isChecked());
-    settings.insert(SettingsKey::AutoLaunch, ui->checkBoxAutoLaunch->isChecked());
-    settings.insert(SettingsKey::StayOnTop, ui->checkBoxStayOnTop->isChecked());
+    for (const BoxSetting& setting : BoxSettings)
+        settings.insert(setting.key, setting.BoxIn(*ui)->isChecked());
     settings.insert(SettingsKey::WindowStyle, ui->radioButtonStyleClassic->isChecked() ? 0 : 1);
-    settings.insert(SettingsKey::PieChartIcon, ui->checkBoxPieChartIcon->isChecked());
-    settings.insert(SettingsKey::MonoColor, ui->checkBoxMonoColor->isChecked());
-    settings.insert(SettingsKey::Remind, ui->checkBoxRemind->isChecked());
     settings.insert(SettingsKey::RemindThreshold, ui->doubleSpinBoxThreshold->value());
-    settings.insert(SettingsKey::NoTitleBar, ui->checkBoxNoTitleBar->isChecked());
-    settings.insert(SettingsKey::HideAtStartUp, ui->checkBoxHideAtStartUp->isChecked());
     settings.insert(SettingsKey::UpdateFrequency, ui->comboBoxFrequency->currentIndex());
     return settings;
 }
